When a section in "objects.ini" has a "PrevObject" that matches no layout line exactly, the merge silently ignores the reference. The object is then not placed behind the one it asked for, and the author of the room gets no hint why. Please have the merge log each such reference with both names. The message should say whether the reference differs from a layout object only in case, names a section that exists only in "objects.ini", or names no object. An empty "PrevObject" should stay quiet, and the merged definition must not change.

`Merge` asks `SectionsByPrevObject` for the "objects.ini" sections grouped by the text of their "PrevObject". For each layout line it looks up the line's name in that map and adds the sections it finds. The map is a plain `std::map` keyed by `std::wstring`, so the lookup respects case. A group whose key equals no layout name is never looked up successfully, and nothing in `Merge` notices that. Its sections are picked up by the last loop, which goes through all of "objects.ini" and appends whatever `names` does not hold yet.

Take layout lines named `Door` and `Window`, and a section `[Handle]` with `PrevObject=door`. At present the map holds `Handle` under `door`, the lookups for `Door` and `Window` both fail, and `Handle` is appended after `Window`. The merged order is `Door`, `Window`, `Handle`, and nothing is logged. The author expected `Handle` right behind `Door`. The mistake is hard to spot because section names ignore case in this same file, while "PrevObject" does not.

One way out would be to honour more references, by matching without regard to case or by following chains through sections that only "objects.ini" defines. I decide against both. The exact match is stated in the comment on `SectionsByPrevObject`, and the order of sections probably decides how a room's objects are stacked. Existing rooms could therefore change without anyone asking for it. A message gives the author what is needed to correct the data and leaves the merged result alone.

To know which references failed, I need to remember which groups a layout line reached. Erasing a group once it is used would be the shortest way, but it would break the repeated-line case: a second line of the same name has to find its followers again, so that their sections are logged as duplicates. I therefore keep each group in a small `FollowerGroup` struct with the section list and a `placed` flag. The lookup sets the flag, and the map in `Merge` can no longer be const.

The explanation needs two sets of names. `names` alone cannot tell a layout object from an "objects.ini" section, because followers go into it too, so I collect the layout names in a separate `layoutNames` set that ignores case. A group that was not placed but is found there must differ in case only, and the set returns the layout's own spelling for the message. If the name is not there, I check `names`. After the last loop it holds the names of both files, so a hit means a section that only "objects.ini" defines. The report therefore has to run at the very end of `Merge`.

With the example above, the merged order is still `Door`, `Window`, `Handle`, and the log gains "PrevObject [door] of section [Handle] differs in case from the layout object [Door]." If there is also a `[Knob]` with `PrevObject=Handle`, it is still appended by the last loop, and the log says "PrevObject [Handle] of section [Knob] names a section of objects.ini, not a layout object." A reference to a misspelt `Dor` gives "names no object".

An empty "PrevObject" refers to nothing, so I skip it instead of reporting a broken reference. Several sections that share one bad reference each get a message, since each has to be corrected. The messages come out sorted by the referenced name, because they follow the map, and in file order within one name. I use `LogError`, which this code already uses for duplicate sections. Existing rooms may turn out to hold many such references, so the amount of new log output still has to be checked against real data.

A test should pin the merged sections for the `door` and `Handle` references, to show that order and keys stay as they are. If the tests can capture the log, they should also cover the three explanations, the silence for an exact match and for an empty value, and a repeated layout line that still logs its followers as duplicates.

@@ -18,6 +18,14 @@
 constexpr wchar_t kAtSign = 64;
 const std::wstring kMaskPrefix = L"#m_";
 
+// The "objects.ini" sections that name the same "PrevObject", in file order.
+struct FollowerGroup {
+    std::vector<std::wstring> sections;
+    // True once a layout line of exactly that name was met.
+    bool placed = false;
+};
+using FollowerGroups = std::map<std::wstring, FollowerGroup>;
+
 // Appends an empty section unless the definition has one of that name (section names ignore case), which
 // is logged; true when the section is new.
 bool AddSectionOnce(aOptionsFile& merged, SectionNames& names, const std::wstring& name)
@@ -32,15 +40,34 @@
 
 // The "objects.ini" sections by the object their "PrevObject" names (exactly, case included), each list
 // in file order.
-std::map<std::wstring, std::vector<std::wstring>> SectionsByPrevObject(const aOptionsFile& objects)
+FollowerGroups SectionsByPrevObject(const aOptionsFile& objects)
 {
-    std::map<std::wstring, std::vector<std::wstring>> followers;
+    FollowerGroups followers;
     for (const aOptionsFile::aSection& section : objects.GetSections()) {
         const auto previous = section.Find(L"PrevObject");
         if (previous != section.GetEntries().end())
-            followers[previous->second].push_back(section.GetName());
+            followers[previous->second].sections.push_back(section.GetName());
     }
     return followers;
+}
+
+// Logs the sections whose "PrevObject" is no layout name exactly, with the reason: another case, a section
+// of "objects.ini" only, or no object. An empty "PrevObject" is not logged. allNames: those of both files.
+void ReportUnplacedFollowers(const FollowerGroups& followers, const SectionNames& layoutNames,
+                             const SectionNames& allNames)
+{
+    for (const auto& [previous, group] : followers) {
+        if (group.placed || previous.empty())
+            continue;
+        std::wstring reason = L"names no object";
+        const auto layout = layoutNames.find(previous);
+        if (layout != layoutNames.end())
+            reason = L"differs in case from the layout object [" + *layout + L"]";
+        else if (allNames.contains(previous))
+            reason = L"names a section of objects.ini, not a layout object";
+        for (const std::wstring& follower : group.sections)
+            Qorv::Log::LogError(L"PrevObject [" + previous + L"] of section [" + follower + L"] " + reason + L".");
+    }
 }
 
 } // namespace
@@ -85,19 +112,23 @@
                           aOptionsFile& merged)
 {
     SectionNames names;
-    const auto followers = SectionsByPrevObject(objects);
+    SectionNames layoutNames;
+    auto followers = SectionsByPrevObject(objects);
     for (const std::wstring& text : layouts.GetLines()) {
         LayoutLine line;
         if (!ParseLayoutLine(text, line))
             continue;
+        layoutNames.insert(line.name);
         AddSectionOnce(merged, names, line.name);
         for (const auto& [key, value] : line.keys)
             merged.SetSectionValue(line.name, key, value);
         // Every line of the name brings its followers again: a repeated line logs their sections too.
         const auto found = followers.find(line.name);
-        if (found != followers.end())
-            for (const std::wstring& follower : found->second)
+        if (found != followers.end()) {
+            found->second.placed = true;
+            for (const std::wstring& follower : found->second.sections)
                 AddSectionOnce(merged, names, follower);
+        }
     }
     for (const aOptionsFile::aSection& section : objects.GetSections()) {
         if (names.insert(section.GetName()).second)
@@ -105,4 +136,5 @@
         for (const auto& [key, value] : section.GetEntries())
             merged.SetSectionValue(section.GetName(), key, value);
     }
+    ReportUnplacedFollowers(followers, layoutNames, names);
 }
